The export tests never let an element fail, although the host can report an element as failed from a given frame on. An export that kept failed elements, or judged failure by the shown frame instead of the frame being written, would pass unnoticed. Please cover shell and solid elements that fail partway through a run, both when the current frame is exported and when all frames are. With element contours, also check that the right face survives and that the part after the damaged one keeps its own values. Existing checks must stay as strict as they are.

The opening comment says what these tests look at: which frames get files, what the user sees, the result, the parts with their contour values and the host's arrays. Failed elements are not among them, and the model builder just above `frameOf` fits that: it sets the frame times and moves nodes along z, so its frames differ in position and not in which elements exist. An export that wrote every element in every frame would satisfy a model like that.

The host does have a notion of failure. `PartBuilder::failsAt` takes a mesh type, an index and a zero-based frame, and the element stays failed from then on. `FePartIsElementFailingGivenPart` answers the same question for the plug-in, also with a zero-based frame. The test support's description of an exported scene says that its faces are those of the elements less the ones failed at that frame. So the expected outcome is already settled, and I only need a scene that exercises it.

The scene has three parts over three frames. `Plate` loses its first quadrilateral at frame 1, `Whole` loses nothing, and `Solid` loses its second cube at frame 2. Failing the two parts at different frames makes the three frames distinguishable from each other, so an index that is off by one shows up. I take the part handles first, set the frames, and call `failsAt` last, so that the failures refer to frames that exist.

For the solid I want the two adjacent cubes that the `Contours` test builds inline. Copying twelve nodes and sixteen connectivity numbers into a second test would be poor, so they become a fixture helper, `cubes`, beside the one for wires. It returns the `PartBuilder`, which lets `Contours` still chain `.contours(false)`. Nodes, connectivity and part order stay the same there, and the remark about the shared face moves along with the geometry.

To count faces I add up `ShapeText::faces` over the shapes of a part. That field is the `coordIndex` list split at -1, so it measures what I mean directly, and the sum does not depend on how many shapes the solid is written as. The expected counts, in the order `Plate`, `Whole`, `Solid`, are 2, 2, 12 at frame 0, then 1, 2, 12 at frame 1, then 1, 2, 6 at frame 2. The 12 is two cubes with six faces each, the shared face counted once for each cube, and the 6 is the cube that remains.

The same table serves both ways of exporting. First the host shows each frame in turn and the current frame is exported. Then all frames are exported while the host still shows the last one, and this order is deliberate. If the exporter asked about failure at the shown frame, `run1.wrl` would hold 1, 2 and 6 faces, whereas the table demands 2, 2 and 12. Starting that run from frame 0 would hide part of such a mistake, because the first file would then be right by accident.

I also expect result 1 each time. Every part here is a plate or a solid with at least one surviving element, so no part is left out as a whole. I deliberately avoid a part whose elements have all failed: whether that counts as a part left out is a separate question, and I would have to check the exporter before writing down an expectation for it.

Counts alone do not say which face survived, so a second test looks at frame 1 with element contours. The remaining face of `Plate` must use nodes 1, 2, 4 and 5, which are the corners of its second quadrilateral. I sort the node numbers before comparing, because the corner order within a face is not what this test is about. If the exporter dropped the wrong quadrilateral, the nodes would be 0, 1, 3 and 4, although the count would still be 1.

That test also reads the values of `Whole`. The field is frame plus element number, and `Whole` owns elements 2 and 3, so at frame 1 its values are 3 and 4. If the exporter advanced through the contour values by surviving elements, `Whole` would start one value early and show 2 and 3. The check that precedes this test expects 4 and 5 for a part further along the model, and the new case adds a failed element to the same kind of offset. I place `Whole` directly after `Plate`, so that the solid plays no role in that offset.

Two related questions stay outside these tests. I do not compare the colours of the damaged plate itself, since how colours are listed beside failed elements should be looked up in the exporter first. The skin-only switch combined with failures is likewise left for its own case. Nothing in the product changes, and the opening comment gains a mention of failed elements so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Whole exports as a host runs them, through the shared library: the files of which frames, what
-// the user sees, the result, the parts written with their contour values, the host's arrays.
+// the user sees, the result, the parts written with their contour values and without the elements
+// failed by then, the host's arrays.
 #include "ZVRMLAdapter.h"
 #include "host_log.h"
 #include "hostgen.h"
@@ -54,12 +55,35 @@
     static host::PartBuilder wire(host::ModelBuilder& model, const std::string& name) {
         return model.part(name).nodes({{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}).lines({0, 1, 1, 2});
     }
+    // Two cubes side by side: the face they share is not on the skin.
+    static host::PartBuilder cubes(host::ModelBuilder& model, const std::string& name) {
+        return model.part(name).nodes({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
+                                       {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}})
+            .elements(FE_MESH_HEXA8, {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10});
+    }
     // A plate at z = 3 × frame: the viewpoint stands over (1, 0.5, 3 × frame) at twice 2, 3 or 6.
     static host::ModelBuilder movingPlate(std::vector<float> times = {0.0f, 0.5f, 1.5f}) {
         host::ModelBuilder model("Moving plate");
         plate(model, "Plate");
         model.frames(std::move(times)).motion([](int frame, int, float* xyz) { xyz[2] += 3.0f * frame; });
         return model;
+    }
+    // Three frames: the first quadrilateral of "Plate" fails at frame 1, the second cube of "Solid" at frame 2.
+    static host::ModelBuilder failingParts() {
+        host::ModelBuilder model("Failing parts");
+        host::PartBuilder torn = plate(model, "Plate");
+        plate(model, "Whole");
+        host::PartBuilder solid = cubes(model, "Solid");
+        model.frames({0.0f, 0.5f, 1.5f});
+        torn.failsAt(FE_MESH_QUAD4, 0, 1);
+        solid.failsAt(FE_MESH_HEXA8, 1, 2);
+        return model;
+    }
+    // How many faces the shapes of a scene's part have together.
+    static int facesIn(const std::string& text, const std::string& part) {
+        int faces = 0;
+        for (const ShapeText& shape : shapesIn(partText(text, part))) faces += int(shape.faces.size());
+        return faces;
     }
     // A scene's frame label and viewpoint position.
     static Strings frameOf(const std::string& text) {
@@ -119,6 +143,27 @@
     }
 }
 
+// An element is left out from the frame it fails at: the frame written counts, not the one shown.
+TEST_F(Export, FailedElements) {
+    host::ModelBuilder model = failingParts();
+    host::WindowBuilder window(model);
+    const auto faces = [](const std::string& text) {
+        return std::vector<int>{facesIn(text, "Plate"), facesIn(text, "Whole"), facesIn(text, "Solid")};
+    };
+    const std::vector<int> expected[] = {{2, 2, 12}, {1, 2, 12}, {1, 2, 6}};
+    for (int shown = 0; shown < 3; ++shown) {
+        host::showFrame(shown);
+        EXPECT_EQ(faces(exportModel(model, window)), expected[shown]) << "current frame " << shown;
+        EXPECT_EQ(status, 1);
+    }
+    // The host still shows the last frame; the first file has every element nonetheless.
+    Params params = request(model, window, "run.wrl");
+    params.allFrames = true;
+    EXPECT_EQ(adapter.ExportVRMLData(params), 1);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(faces(written("run" + std::to_string(frame + 1) + ".wrl")), expected[frame]) << "file of frame " << frame;
+}
+
 // A model without a result, and one without frames: all frames are one file of the model as it stands.
 TEST_F(Export, NoResult) {
     host::ModelBuilder still("Geometry only"), empty = movingPlate({});
@@ -195,15 +240,28 @@
     EXPECT_EQ(valuesOf(shapes[0]), (std::vector<int>{4, 5}));
 }
 
+// A failed element keeps its place among the element values: the next part's stay its own.
+TEST_F(Export, FailedElementContours) {
+    host::ModelBuilder model = failingParts();
+    model.elementField("rising", [](int frame, int element) { return float(frame + element); });
+    host::WindowBuilder window(model);
+    window.contour("rising").colors(countingColors()).range(0.0f, 16.0f);
+    host::showFrame(1);
+    const std::string text = exportModel(model, window, [](Params& p) { p.exportContours = true; });
+    const auto torn = shapesIn(partText(text, "Plate")), whole = shapesIn(partText(text, "Whole"));
+    ASSERT_TRUE(torn.size() == 1 && torn[0].faces.size() == 1 && whole.size() == 1);
+    std::vector<int> corners = torn[0].faces[0];
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{1, 2, 4, 5})) << "the second quadrilateral stays";
+    EXPECT_EQ(valuesOf(whole[0]), (std::vector<int>{3, 4}));
+}
+
 // Which parts wear the spectrum, whether the legend shows the range, how many faces the solid has.
 TEST_F(Export, Contours) {
     host::ModelBuilder model("Contours");
     plate(model, "With").contours(true);
     plate(model, "Without").contours(false);
-    // Two cubes side by side: the face they share is not on the skin.
-    model.part("Solid").nodes({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
-                               {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}})
-        .elements(FE_MESH_HEXA8, {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}).contours(false);
+    cubes(model, "Solid").contours(false);
     model.nodeField("temperature", [](int, int node) { return float(node); });
     host::WindowBuilder window(model);
     window.contour("temperature");
